The intra kernel setup relies on whoever adds a prediction mode remembering to register it. If a mode of the 4x4, 16x16 or chroma tables is left out, the build still succeeds and its entry keeps the null pointer from DecoderKernels, so the mistake appears only when a stream uses that mode and the decoder calls through null. Please make the build fail, with a message naming the incomplete table, when any mode has no kernel or is registered more than once. The kernel chosen for each existing mode, and init_intra_kernels_c itself, must stay as they are.

init_intra_kernels_c is a flat run of assignments, one statement per mode, into pred4x4, pred16x16 and pred_chroma. Nothing ties the number of statements to the number of modes. The comment above the function says so openly: a mode added to either enum keeps the null pointer from DecoderKernels until it is registered here. That is accurate, but it only warns someone who happens to read it.

The arrays in DecoderKernels are sized by kI4KernelCount and kIbKernelCount and are initialised with empty braces. A new enumerator therefore lengthens the array by itself, and the new slot starts as null. The enum, the array and the setup function are three separate places, and only the first two follow each other automatically. The third is the one I want the compiler to watch.

Take a concrete case. Today kI4Dc128 is 11 and kI4KernelCount is 12, and the function makes twelve assignments into pred4x4. If someone adds a mode after kI4Dc128, it gets the value 12, the count becomes 13 and pred4x4 gains a slot. The present function still compiles and still makes twelve assignments, so pred4x4[12] stays null. The failure comes later, at the first block that selects the mode.

A copying slip has the same effect without any new mode. Suppose the kIbDcLeft line of the pred16x16 group is mistyped as kIbDcTop. The index kIbDcTop is then assigned twice, the second assignment wins, and pred16x16[4], which is kIbDcLeft, stays null. The compiler has no reason to object, because every statement is valid on its own.

I want the registration to be data that the compiler can inspect. Each table becomes a constexpr list of pairs of mode and kernel, and a static_assert beside the list requires every mode to be registered exactly once. init_intra_kernels_c then only copies the three lists into the struct. Because the setup reads the very list that was checked, the check cannot drift away from what is installed.

The obvious shorter form is a plain array of function pointers in enum order. I reject it because position would then carry the meaning. A kernel inserted in the wrong place would shift all the later ones, and since all kernels of one table share a signature, that would compile. Keeping the mode next to the function preserves what the current assignments do well: each line states its own index.

A loop at the end of init_intra_kernels_c that looks for null pointers would also find a gap, but only when the program runs, and the function would need some way to report it. The header says that kernels never fail, and init_intra_kernels_c returns void, so there is no natural error path. All the information is known at compile time, so that is where the answer belongs.

The check consists of two small constexpr functions. count_entries counts the entries that carry a given mode and a non-null function. covers_modes walks the modes from 0 up to the count, requires exactly one entry for each, and at the end requires the list length to equal the count. That last condition rejects an extra entry whose mode lies outside the range, for instance one registered under kI4KernelCount itself. I write both as single-return recursive functions, so they need nothing beyond C++11 constexpr. The recursion is shallow, since the longest list has twelve entries.

Replaying the two examples gives the wanted result. With the count at 13 and twelve entries, count_entries returns 0 for mode 12, covers_modes is false and the build stops with the message about pred4x4. With kIbDcLeft mistyped as kIbDcTop in the 16x16 list, count_entries returns 0 for mode 4 and the message names pred16x16. An entry written with a mode but no function also fails, because its fn member is value-initialised to null and is not counted.

KernelEntry is parameterised on the enum type as well as the function type. I4Entry takes an Intra4x4Kernel and IbEntry an IntraBlockKernel, so a kIb constant in the 4x4 list is a type error. The current assignments accept that mix, because an unscoped enumerator converts silently to an array index. This costs nothing extra and closes a related slip.

install_kernels takes the list and the destination array with one shared length N, so a list and a table of different lengths do not match the template. That overlaps with the static_assert on purpose: the assertion gives the readable message, while the shared N guarantees that the copy loop handles lists of the right size. Together with the mode check, every index written lies between 0 and N - 1.

Each list goes directly after the last kernel it needs: the 4x4 list before the section on larger blocks, the 16x16 list after blk_plane, and the chroma list after c_dc_top. The explanation of why chroma has its own DC functions moves with the chroma list, because that is where the choice is now made. The comment on init_intra_kernels_c has to change, since its statement about null pointers stops being true.

For existing modes the outcome must be identical. The lists pair the same modes with the same functions, so kIbDc gives i16_dc in pred16x16 and c_dc in pred_chroma, as now. The signature of init_intra_kernels_c is unchanged, and its caller in kernels_c.cpp keeps passing the same pointer. No prediction arithmetic is involved, so the output samples cannot change.

The check has a limit: it proves that a mode has a kernel, not that it is the right one. Putting blk_vertical<16> into the chroma list would still compile, because both block sizes share PredBlockFn, so tests on pixel output are still needed for that. A useful runtime test fills a fresh DecoderKernels through init_intra_kernels_c and expects all entries of the three tables to be non-null. The compile-time part can be tried by hand by leaving out one entry, which should stop the build with the message for that table.

@@ -8,6 +8,41 @@
 namespace {
 
 inline uint8_t clip255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// ---- registration lists -----------------------------------------------------------
+
+// One line of a registration list: the kernel that serves a mode. The mode keeps its enum type, so
+// a 4x4 mode cannot slip into a block list or the other way round.
+template <typename Mode, typename Fn>
+struct KernelEntry {
+    Mode mode;
+    Fn fn;
+};
+using I4Entry = KernelEntry<Intra4x4Kernel, DecoderKernels::Pred4x4Fn>;
+using IbEntry = KernelEntry<IntraBlockKernel, DecoderKernels::PredBlockFn>;
+
+// Number of entries from index i on that give mode a kernel. An entry without a function does not
+// count.
+template <typename Entry, int N>
+constexpr int count_entries(const Entry (&entries)[N], int mode, int i = 0) {
+    return i == N ? 0
+                  : (entries[i].mode == mode && entries[i].fn != nullptr ? 1 : 0) +
+                        count_entries(entries, mode, i + 1);
+}
+
+// True if each mode 0 .. Count - 1 has exactly one entry and the list holds nothing else.
+template <int Count, typename Entry, int N>
+constexpr bool covers_modes(const Entry (&entries)[N], int mode = 0) {
+    return mode == Count ? N == Count
+                         : (count_entries(entries, mode) == 1 &&
+                            covers_modes<Count>(entries, mode + 1));
+}
+
+// Copies a list into its table. Both must have the same length, or the call does not compile.
+template <typename Mode, typename Fn, int N>
+void install_kernels(const KernelEntry<Mode, Fn> (&entries)[N], Fn (&table)[N]) {
+    for (const auto& entry : entries) table[entry.mode] = entry.fn;
+}
 
 // Edge of a 4x4 block: e[0..3] = left rows 3..0, e[4] = top-left, e[5..12] = top 0..7.
 struct Edge4 {
@@ -137,6 +172,23 @@
             dst[y * stride + x] = static_cast<uint8_t>(v);
         }
 }
+
+constexpr I4Entry kPred4x4Entries[] = {
+    {kI4Vertical, i4_vertical},
+    {kI4Horizontal, i4_horizontal},
+    {kI4Dc, i4_dc},
+    {kI4DiagDownLeft, i4_diag_down_left},
+    {kI4DiagDownRight, i4_diag_down_right},
+    {kI4VerticalRight, i4_vertical_right},
+    {kI4HorizontalDown, i4_horizontal_down},
+    {kI4VerticalLeft, i4_vertical_left},
+    {kI4HorizontalUp, i4_horizontal_up},
+    {kI4DcLeft, i4_dc_left},
+    {kI4DcTop, i4_dc_top},
+    {kI4Dc128, i4_dc128},
+};
+static_assert(covers_modes<kI4KernelCount>(kPred4x4Entries),
+              "pred4x4: every Intra4x4Kernel mode needs exactly one kernel");
 
 // ---- blocks of n x n (16 luma, 8 chroma) ------------------------------------------
 
@@ -200,6 +252,18 @@
         for (int x = 0; x < N; ++x)
             dst[y * stride + x] = clip255((a + b * (x - (half - 1)) + c * (y - (half - 1)) + 16) >> 5);
 }
+
+constexpr IbEntry kPred16x16Entries[] = {
+    {kIbVertical, blk_vertical<16>},
+    {kIbHorizontal, blk_horizontal<16>},
+    {kIbDc, i16_dc},
+    {kIbPlane, blk_plane<16>},
+    {kIbDcLeft, i16_dc_left},
+    {kIbDcTop, i16_dc_top},
+    {kIbDc128, blk_dc128<16>},
+};
+static_assert(covers_modes<kIbKernelCount>(kPred16x16Entries),
+              "pred16x16: every IntraBlockKernel mode needs exactly one kernel");
 
 // Chroma DC per 4x4 sub-block (H.264 8.3.4.1..3). has_left / has_top as available.
 void chroma_dc(uint8_t* dst, ptrdiff_t stride, bool has_left, bool has_top) {
@@ -236,41 +300,28 @@
 void c_dc_left(uint8_t* dst, ptrdiff_t stride) { chroma_dc(dst, stride, true, false); }
 void c_dc_top(uint8_t* dst, ptrdiff_t stride) { chroma_dc(dst, stride, false, true); }
 
+// Chroma shares the block templates with 16x16 luma but needs its own DC functions, since its DC
+// is formed per 4x4 sub-block; only the constant 128 case is uniform.
+constexpr IbEntry kPredChromaEntries[] = {
+    {kIbVertical, blk_vertical<8>},
+    {kIbHorizontal, blk_horizontal<8>},
+    {kIbDc, c_dc},
+    {kIbPlane, blk_plane<8>},
+    {kIbDcLeft, c_dc_left},
+    {kIbDcTop, c_dc_top},
+    {kIbDc128, blk_dc128<8>},
+};
+static_assert(covers_modes<kIbKernelCount>(kPredChromaEntries),
+              "pred_chroma: every IntraBlockKernel mode needs exactly one kernel");
+
 }  // namespace
 
-// Sets each entry of the three prediction tables. A mode added to either enum keeps the null
-// pointer from DecoderKernels until it is registered here.
+// Sets each entry of the three prediction tables from the registration lists above. A mode added
+// to either enum stops the build until each list that uses the enum has a kernel for it.
 void init_intra_kernels_c(DecoderKernels* k) {
-    k->pred4x4[kI4Vertical] = i4_vertical;
-    k->pred4x4[kI4Horizontal] = i4_horizontal;
-    k->pred4x4[kI4Dc] = i4_dc;
-    k->pred4x4[kI4DiagDownLeft] = i4_diag_down_left;
-    k->pred4x4[kI4DiagDownRight] = i4_diag_down_right;
-    k->pred4x4[kI4VerticalRight] = i4_vertical_right;
-    k->pred4x4[kI4HorizontalDown] = i4_horizontal_down;
-    k->pred4x4[kI4VerticalLeft] = i4_vertical_left;
-    k->pred4x4[kI4HorizontalUp] = i4_horizontal_up;
-    k->pred4x4[kI4DcLeft] = i4_dc_left;
-    k->pred4x4[kI4DcTop] = i4_dc_top;
-    k->pred4x4[kI4Dc128] = i4_dc128;
-
-    k->pred16x16[kIbVertical] = blk_vertical<16>;
-    k->pred16x16[kIbHorizontal] = blk_horizontal<16>;
-    k->pred16x16[kIbDc] = i16_dc;
-    k->pred16x16[kIbPlane] = blk_plane<16>;
-    k->pred16x16[kIbDcLeft] = i16_dc_left;
-    k->pred16x16[kIbDcTop] = i16_dc_top;
-    k->pred16x16[kIbDc128] = blk_dc128<16>;
-
-    k->pred_chroma[kIbVertical] = blk_vertical<8>;
-    k->pred_chroma[kIbHorizontal] = blk_horizontal<8>;
-    // Chroma shares the block templates with 16x16 luma but needs its own DC functions, since its
-    // DC is formed per 4x4 sub-block; only the constant 128 case is uniform.
-    k->pred_chroma[kIbDc] = c_dc;
-    k->pred_chroma[kIbPlane] = blk_plane<8>;
-    k->pred_chroma[kIbDcLeft] = c_dc_left;
-    k->pred_chroma[kIbDcTop] = c_dc_top;
-    k->pred_chroma[kIbDc128] = blk_dc128<8>;
+    install_kernels(kPred4x4Entries, k->pred4x4);
+    install_kernels(kPred16x16Entries, k->pred16x16);
+    install_kernels(kPredChromaEntries, k->pred_chroma);
 }
 
 }  // namespace h264
